Running `SetUp` again on a building that already stands complete goes wrong. Its "Fx_" objects are switched on by then, so they are no longer gathered as effect objects, and their meshes and animators are counted as ordinary parts of the building. The renderers also keep the heights computed from the old ranges until something else writes them.

Please make it possible to re-run `SetUp` on a standing building, for example after a part was swapped. Effect objects gathered earlier should stay effect objects, and the heights should match the new measurement when `SetUp` returns.

`SetUp` is public, but today it only gives the right answer while the effect objects are still hidden. `CollectEffects` accepts an "Fx_" object only when `activeSelf()` is false, and the comment above that condition says so directly: a shown one would not be collected. For the run from `Awake` this is fine, provided the scene starts with those objects switched off. For any later run it is a trap, because `SetAnimationStatus(true)` is exactly what switches them on, and the country level calls it for a building whose `Percent()` is at least 1.

Three things go wrong on a second run over a standing building. `FxObjects` is cleared and then not refilled with the shown objects, so a later `SetAnimationStatus(false)` has no reference left to hide them with. The search for `MeshRenderer` components takes every active one, so a flag on the roof now counts towards the height, although the comment there says it must not. The search for `Animator` components has the same weakness and picks up animators that sit on or under a shown effect object.

Take a building whose walls reach from 0 to 6, with an "Fx_Flag" object whose mesh reaches from 6 to 9. The first run sees the flag switched off, so `Max` is 6 and `FxObjects` holds the flag. After the building is complete and the flag is shown, a second run under the present lines gives a `Max` of 9 and an empty `FxObjects`. An unrotated, unscaled wall at height 0 then gets the range 0 to 9, and a percent of 0.5 means a height of 4.5 instead of 3.

Nothing in the object's own state separates a shown effect object from an ordinary active part, apart from the "Fx_" prefix. I could drop the `activeSelf()` test and trust the prefix alone, but that would change the first run: an "Fx_" object that is deliberately left on in the scene counts as a normal part today, and it would suddenly be hidden and left out of the height. Scenes may rely on that, so I keep the rule for objects met for the first time.

What does separate them is the component's own memory. `FxObjects` already records what the previous run gathered, and `SetUp` throws that away just before it is needed. So I swap the list into a local `known` and pass it to `CollectEffects`. An "Fx_" object is then gathered when it is switched off or when `known` contains it. On the first run `known` is empty and the condition reduces to the present one.

Walking the hierarchy again, rather than simply keeping the old list, has two advantages. Objects that have left the building since the last run are not met by the walk, so they drop out without a separate clean-up. The order of `FxObjects` also stays the hierarchy order, whether an entry is old or new. An entry whose object has been destroyed should give a null `get()`, which never equals the live object being compared.

The measurement also has to know the effect objects before it starts, so `CollectEffects` moves from the end of `SetUp` to a place before the renderer search. It depends only on the transforms, the names and the active flags, none of which the measuring code here changes, so the move itself does not affect what is gathered.

For the two component searches I want one rule, so a small template takes the active components of a type and erases those on or under a gathered effect object. The check climbs from the component's transform through `parent()` and stops at the building itself. It has to climb, because the mesh of a flag may well sit on a child of the "Fx_" object. On a first run the filter removes nothing, since a switched-off object and its children are not active in the hierarchy and the search does not return them anyway.

Leaving out the animators is as important as leaving out the meshes. If a flag's own animator entered `Animators` on the second run, `SetAnimationStatus` would start to enable and disable it, which it does not do after a first run. With the filter, the same building gives the same `Animators` whether or not its effects are showing.

The second half of the problem is the written heights. The leading comment explains that `UpdateShader` uses the ranges `SetUp` stored, and at present only `Awake` runs the two together. Suppose the walls from 0 to 6 stand at a percent of 1, so that a wall at height 0 has a height of 6, and a storey is then added that reaches up to 10. After `SetUp` alone, the range is 0 to 10 but the wall still holds 6, and the new storey has been given no height at all.

I therefore let `SetUp` finish with `UpdateShader`, and `Awake` only needs to call `SetUp`. In the example the wall goes to 10 and an unrotated, unscaled storey placed at height 6 gets the range -6 to 4, hence a height of 4. The alternative is to ask every caller to follow `SetUp` with `UpdateShader`, but between the two calls the ranges and the heights disagree, and no caller wants that. A caller that still makes both calls writes the same values twice, which is harmless.

Some limits remain on purpose. A new "Fx_" object added to a standing building while switched off is gathered but stays hidden until the next `SetAnimationStatus(true)`, because `SetUp` measures and gathers and does not decide what is shown. A new one that is added already switched on is treated as an ordinary part, just as on the first run. Two comments become false, namely the leading one about `Awake` and the one about running before `SetAnimationStatus`, so both need new wording.

A test should build the walls and the flag, call `SetUp`, show the effects with `SetAnimationStatus(true)` and call `SetUp` again. It should then expect `Max` to be 6, `FxObjects` to hold the flag once, and `Animators` to leave out an animator placed under the flag. A following `SetAnimationStatus(false)` should hide the flag. A second test should add a part, call only `SetUp`, and check "_Height" on the old and the new renderer. A third should keep the first-run rule in place, with an "Fx_" object that is switched on from the start and still counts towards the height.

@@ -1,9 +1,10 @@
 /*
  * Reveals a building by height and runs its effects. SetUp measures the active renderers and
  * gathers animators, effect objects and effect points; UpdateShader then turns the percent into a
- * height for each renderer, using the ranges SetUp stored. Awake does both in that order, since
- * without the ranges there is nothing to write. SetAnimationStatus and PlayEffect work on the same
- * gathered lists and skip entries that have gone.
+ * height for each renderer, using the ranges SetUp stored. SetUp ends with UpdateShader, since new
+ * ranges make the heights written before stale. Awake runs SetUp, and it can be run again later, also
+ * while the effect objects are shown: it remembers which ones it gathered the time before.
+ * SetAnimationStatus and PlayEffect work on the same gathered lists and skip entries that have gone.
  */
 #include "game/meta/LevelEvn_ObjRenderBlack.h"
 
@@ -29,26 +30,50 @@
 namespace {
 const int kHeightId = engine::ShaderProperty::ToId("_Height");
 
-/// Every descendant: a switched-off "Fx_" object is an effect object, an active "Point_Fx…"
-/// object's direct children are effect points; the walk goes into every child.
-void CollectEffects(engine::Transform* t, LevelEvn_ObjRenderBlack& building) {
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Whether the list holds this (live) object; entries that have gone match nothing.
+bool Contains(const ObjectList& list, const engine::GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const auto& entry) { return entry.get() == go; });
+}
+
+/// Every descendant: an "Fx_" object that is switched off, or that is in `known`, is an effect
+/// object, an active "Point_Fx…" object's direct children are effect points; the walk goes into
+/// every child. `known` holds the effect objects of the previous run.
+void CollectEffects(engine::Transform* t, LevelEvn_ObjRenderBlack& building, const ObjectList& known) {
     for (int i = 0; i < t->childCount(); ++i) {
         engine::Transform* child = t->GetChild(i);
         engine::GameObject* go = child->gameObject();
         const std::string_view name = go->name();
-        // Effect objects are recognised by being switched off, so SetUp has to run before
-        // SetAnimationStatus shows them; a shown one would not be collected.
-        if (!go->activeSelf() && name.starts_with("Fx_")) building.FxObjects.emplace_back(go);
+        // An effect object is recognised by being switched off when it is first met. Once
+        // SetAnimationStatus has shown it, it looks like any other part, and only `known` tells.
+        if (name.starts_with("Fx_") && (!go->activeSelf() || Contains(known, go)))
+            building.FxObjects.emplace_back(go);
         if (go->activeSelf() && name.starts_with("Point_Fx"))
             for (int k = 0; k < child->childCount(); ++k) building.EffectPoints.emplace_back(child->GetChild(k));
-        CollectEffects(child, building);
+        CollectEffects(child, building, known);
     }
+}
+
+/// Whether `t` is one of the building's gathered effect objects or lies under one.
+bool IsInEffect(const engine::Transform* t, const LevelEvn_ObjRenderBlack& building) {
+    for (; t && t != building.transform(); t = t->parent())
+        if (Contains(building.FxObjects, t->gameObject())) return true;
+    return false;
+}
+
+/// The building's active components of type T, without those that belong to an effect object.
+/// FxObjects has to be gathered before.
+template <class T>
+std::vector<T*> ComponentsOutsideEffects(const LevelEvn_ObjRenderBlack& building) {
+    std::vector<T*> found = building.gameObject()->GetComponentsInChildren<T>();
+    std::erase_if(found, [&building](const T* c) { return IsInEffect(c->transform(), building); });
+    return found;
 }
 }  // namespace
 
 void LevelEvn_ObjRenderBlack::Awake() {
     SetUp();
-    UpdateShader();
 }
 
 void LevelEvn_ObjRenderBlack::SetUp() {
@@ -56,10 +81,15 @@
     renderParams.clear();
     EffectPoints.clear();
     Animators.clear();
-    FxObjects.clear();
-    // Only the active parts: the effect objects shown once it stands (a flag on the roof) are
-    // not part of its height.
-    std::vector<engine::MeshRenderer*> found = gameObject()->GetComponentsInChildren<engine::MeshRenderer>();
+    // The effect objects of the previous run are set aside, not forgotten: in a building that
+    // stands complete they are switched on and could not be recognised again without this list.
+    ObjectList known;
+    known.swap(FxObjects);
+    // The effects come first, because both component searches below leave out what belongs to one.
+    CollectEffects(transform(), *this, known);
+    // Only the active parts outside the effects: the effect objects shown once it stands (a flag
+    // on the roof) are not part of its height, whether they are showing now or not.
+    const std::vector<engine::MeshRenderer*> found = ComponentsOutsideEffects<engine::MeshRenderer>(*this);
     // The limits start reversed so that the first renderer's bounds replace both. The lower one is
     // the negated max because a float's min() is a tiny positive number.
     Min = std::numeric_limits<float>::max();
@@ -86,8 +116,11 @@
         const engine::Transform* t = r->transform();
         renderParams.emplace_back(t->InverseTransformPoint({0, Min, 0}).y, t->InverseTransformPoint({0, Max, 0}).y);
     }
-    for (engine::Animator* a : gameObject()->GetComponentsInChildren<engine::Animator>()) Animators.emplace_back(a);
-    CollectEffects(transform(), *this);
+    // An animator inside an effect object is switched together with that object, so it is not
+    // gathered on its own.
+    for (engine::Animator* a : ComponentsOutsideEffects<engine::Animator>(*this)) Animators.emplace_back(a);
+    // Heights written before belong to the old ranges, and new renderers have none yet.
+    UpdateShader();
 }
 
 void LevelEvn_ObjRenderBlack::UpdateShader() {
